The dialog tests check the initial selection only where exactly one model is the default, and an out-of-range selection only for an empty catalogue. Please also cover several defaults, no default, and a selection past the end of a non-empty catalogue, so that regressions there are caught.

The start-up test builds a `Dialog` whose default model is in second place and expects selection 1 and model "B". That rules out a plain fallback to 0, but it says nothing about the rest of the contract of `initial_model_selection`, which promises the first default model, else 0. A version that takes the last default, or returns an out-of-range index when no model is marked, would pass these lines. The clamping has a similar gap. The header promises `min(selection, count − 1)`, with 0 for an empty catalogue, yet the test that clears `d.catalog.models` can only see the 0. An implementation that resets any out-of-range selection to 0 would satisfy it.

I extend the start-up test for the defaults, because it already holds a `Dialog` whose catalogue I can alter. Marking the third model as a second default must still give 1, whereas a last-default search would give 2. Clearing every `is_default` must give 0. I call `initial_model_selection(d.catalog)` directly, since `d.selection` is computed once at construction and would not follow the altered flags.

The clamping gets its own test beside the empty-catalogue one, because the expected result is different: a real row is chosen. With three models, 3 is the first invalid index, so it also catches an off-by-one comparison. The frame must bring `d.selection` to 2, report 2 in `selected` and show model "C", while a reset to 0 would show "A". I then set the selection to 3 again and click `UseInstalled`, so that the action is also tied to the clamped row. Model "C" is installed first, because the button needs a complete folder.

I choose `UseInstalled` over `Install` because the latter depends on accepted terms, and whether clamping should withdraw them is a separate question that the header leaves open. I also leave out a `SelectRow` past the end, since its effect on the fields would still have to be checked. Only tests change, so the dialog behaves as before.

@@ -56,6 +56,14 @@
     // caught.
     EXPECT_EQ(d.selection, 1u);
     EXPECT_EQ(d.model().chosen->id, "B");
+
+    // Of two defaults the first wins; without any, the first row is selected.
+    d.catalog.models[2].is_default = true;
+    EXPECT_EQ(initial_model_selection(d.catalog), 1u);
+    for (models::ModelMetadata& model : d.catalog.models) {
+        model.is_default = false;
+    }
+    EXPECT_EQ(initial_model_selection(d.catalog), 0u);
 }
 
 TEST(ModelDialogModel, ShownNamesFollowTheNameMode) {
@@ -181,6 +189,21 @@
     EXPECT_EQ(m.folder, "   ");
     EXPECT_FALSE(m.install_enabled);
     EXPECT_EQ(d.click(Install{}), ModelDialogOutcome{});
+}
+
+// The first index past the end must land on the last row, for the frame and for a click alike.
+TEST(ModelDialogModel, ASelectionPastTheEndMovesToTheLastRow) {
+    Dialog d;
+    const std::filesystem::path folder = d.folder.install_voice("C");
+    d.selection = 3;
+    const ModelDialogModel m = d.model();
+    EXPECT_EQ(d.selection, 2u);
+    EXPECT_EQ(m.selected, 2u);
+    EXPECT_EQ(m.chosen->id, "C");
+
+    d.selection = 3;
+    EXPECT_EQ(d.click(UseInstalled{}).action, (ModelDialogAction{ModelDialogAction::UseInstalled{
+                                                  "C", "Voice C", folder, score::MidiChannel{}}}));
 }
 
 TEST(ModelDialogModel, AnEmptyCatalogueSelectsNothing) {
